The camera resolution tests let plausible mistakes through. The player's choice is tried only on the middle entry of three, where list order and bar order give the same index. Nothing covers a rate range whose maximum is higher but whose minimum is lower, sizes that share just a width or a height with 640 x 480, or a height slightly above 1080. Labels are mostly only counted, and a refusing camera records how often it was asked, not for what. The tests should catch these mistakes, because a wrong pick silently gives players the wrong picture.

These tests are meant to guard which sizes the resolution bar offers, which setting is preferred, and which setting ends up in force. I read them by asking which wrong implementation would still pass. Several would, so the fault lies in the tests' inputs and in a few loose comparisons. I have no sign that the camera code itself is wrong.

The clearest case is `chosenSettingStaysAndIsAppliedOnce`. It offers `kExample`, whose list within the height limit is `kVga30`, `kHd`, `kFullHd`, and then calls `ApplyResolution(1)`. The resolution bar runs opposite to the list, and `CameraResolutionIndex` maps a bar value to `count - 1 - value`. With three entries, 1 maps to 1. Code that wrongly treated the argument as a bar position would still choose `kHd`, and the test would pass.

I therefore make the choice data-driven. Choosing index 2 from `kExample` must give `kFullHd`, while a reversed index would land on 0 and give `kVga30`. For the other end I use the order `kHd`, `kVga30`, `kFullHd`, where index 0 must give `kHd` and a reversed index would give `kFullHd`. The middle entry stays as its own row, so the present case is still checked.

I deliberately avoid choosing `kVga30` in these rows. It is already in force by then as the preferred setting, so whether choosing it sends another request is a separate question that these rows need not settle. With `kHd` or `kFullHd`, the two expected calls are clear: first the preferred 640 x 480 setting, then the chosen one. I also compare `ResolutionInForce()` with the index, because that function reports the entry in force and should agree with the choice.

The same function has a second half in which `use_default_resolution` is 0 although nothing has been chosen. Once the choice takes rows, that half would run again for each row for no benefit, so it becomes a test of its own. Today it only checks the first reading of the camera. I also run four later layouts there, because the point is that the camera keeps its own setting, and a layout is where it could lose it.

The comment above that function also says that a camera which kept its own setting is not told again and again. The body uses a `FakeCamera` that takes the chosen setting, and in the second half no setting is sent at all, so nothing there supports the sentence. I narrow the comment to what the rows check. I do not try to pin the number of repeated requests to a refusing camera, because the header only promises silence when the wanted setting is already in force.

The next gap is the meaning of the highest frame rate. `CameraCaptureSetting` has a minimum and a maximum, and the documented comparison uses `max_frame_rate`. Settings such as `kFullHd` and `kHd10` carry the same number in both fields, so they cannot tell the two apart. I pair a fixed 24 setting with a range from 15 to 30. Comparing maximums picks the range, since 30 is above 24. Comparing minimums would pick the fixed setting, since 24 is above 15.

I put that pair into the list test in both orders, so that neither the first nor the last entry wins by accident. In the in-force test the range must also reach the camera unchanged, as `setting 640x480@15-30`. That string is useful because a setting whose two rates are equal would hide swapped or copied rates.

Listing order has a similar hole for the preferred setting. In `kExample` the slower `kVga15` comes before `kVga30`, and in the row about several pixel formats 640 x 480 appears twice as the same `kVga30`. Code that simply kept the last 640 x 480 setting would satisfy both. With `kVga30`, `kHd`, `kVga15` it would prefer the 15 setting, while the expected answer is `kVga30`. The in-force rows get a matching case with `kHd` first, so a request really has to be sent.

Then there is the identity of a size. A size is a width and a height together, so 640 x 360 and 848 x 480 are both different from 640 x 480. Code that merged entries by one dimension, or looked for the preferred size by one dimension, should fail. I give these two settings a rate of 60, so that a mistaken match would win over `kVga30` instead of losing by luck. Without any true 640 x 480, the preferred setting must keep rates of 0, and the camera must stay on its first setting.

The height limit is currently exercised by `kUhd`, which is 2160 high and therefore far beyond it. A 1920 x 1088 setting lies just outside the limit, and a 2560 x 1080 setting lies exactly on it while being wider than full HD. The expected list holds just the second one. That catches a limit set slightly too high as well as one applied to the width by mistake.

The labels need a stronger comparison. `listAndPreferred` only checks that there are as many labels as entries, so stale or reordered labels would pass there. I build the expected labels from `list` with `CameraResolutionLabel` and compare the whole sequence, keeping the size check. The helper does not prove its own wording, but the example camera test already spells the labels out literally, so the two checks complement each other.

In the example camera test I also pin what the header says about `ResolutionLabels()`: it reads the camera again without putting a setting in force. After that call the camera must still be on `kVga15`, its first setting, with no setting request recorded. When the camera then offers `kFullHd` before `kHd`, the next call must return those two labels in that order. A cached answer or one sorted by size would fail.

The `Stubborn` camera counts calls in `asked` but drops the argument. A request for the wrong setting would count as 1 just like the right one. I record the settings instead and expect exactly one, `kVga30`, which still includes the old count. Since this camera always reports `kHd`, a few later layouts must also return false. The number of requests is checked before those layouts, so the test does not depend on a retry policy.

I considered adding rows for the bar's index function too, but its existing cases are separate from choosing a setting, and I would rather keep this focused. All the new expectations follow from the documented behaviour of the camera port and the resolution functions. I have not run them, so the whole test program still has to be built and run. If a row fails, I would look at the camera code before weakening the expectation.

@@ -20,6 +20,15 @@
 const CameraCaptureSetting kHd10{1280, 720, 10, 10};
 const CameraCaptureSetting kFullHd{1920, 1080, 30, 30};
 const CameraCaptureSetting kUhd{3840, 2160, 30, 30};
+// The range has the higher maximum, which is the rate that counts, but the lower minimum.
+const CameraCaptureSetting kVga24{640, 480, 24, 24};
+const CameraCaptureSetting kVga15To30{640, 480, 15, 30};
+// Sizes that share only the width or only the height with 640 x 480, at a higher rate.
+const CameraCaptureSetting kSameWidth{640, 360, 60, 60};
+const CameraCaptureSetting kSameHeight{848, 480, 60, 60};
+// Just above the height limit, and exactly at it but wider than full HD.
+const CameraCaptureSetting kJustAbove{1920, 1088, 30, 30};
+const CameraCaptureSetting kUltraWide{2560, 1080, 30, 30};
 const CameraCaptureSetting kNoVga{0, 0, 0, 0};
 const Settings kExample{kVga15, kVga30, kHd, kFullHd, kUhd};
 
@@ -51,6 +60,21 @@
             << Settings{kHd10, kVga30, kHd, kVga30, kHd, kHd10} << Settings{kHd, kVga30} << kVga30;
         QTest::newRow("no 640 x 480") << Settings{kHd, kFullHd} << Settings{kHd, kFullHd} << none;
         QTest::newRow("only above 1080") << Settings{kUhd} << Settings{} << none;
+        // The limit is on the height alone, and 1080 itself is still within it.
+        QTest::newRow("just above 1080 and wide at 1080")
+            << Settings{kJustAbove, kUltraWide} << Settings{kUltraWide} << none;
+        QTest::newRow("lower rate listed last")
+            << Settings{kVga30, kHd, kVga15} << Settings{kVga30, kHd} << kVga30;
+        // The maximum rate decides, whichever of the two is listed first.
+        QTest::newRow("rate range listed first")
+            << Settings{kVga15To30, kHd, kVga24} << Settings{kVga15To30, kHd} << kVga15To30;
+        QTest::newRow("rate range listed last")
+            << Settings{kVga24, kHd, kVga15To30} << Settings{kVga15To30, kHd} << kVga15To30;
+        // A size is its width and height together.
+        QTest::newRow("same width or same height")
+            << Settings{kSameWidth, kSameHeight, kVga30} << Settings{kSameWidth, kSameHeight, kVga30} << kVga30;
+        QTest::newRow("same width or same height, no 640 x 480")
+            << Settings{kSameWidth, kSameHeight} << Settings{kSameWidth, kSameHeight} << none;
         QTest::newRow("no camera") << Settings{} << Settings{} << none;
     }
     void listAndPreferred()
@@ -70,6 +94,10 @@
         QCOMPARE(resolutions.preferred_capture_setting(), preferred);
         QCOMPARE(resolutions.camera_capture_settings(), offered);
         QCOMPARE(resolutions.camera_resolution_labels().size(), qsizetype(list.size()));
+        QStringList labels;
+        for (const CameraCaptureSetting& setting : list)
+            labels << CameraResolutionLabel(setting);
+        QCOMPARE(resolutions.camera_resolution_labels(), labels);
     }
 
     // Guards the labels' wording and order, and the bar's direction: its right end is 640 x 480.
@@ -85,6 +113,14 @@
         const int count = int(labels.size());
         QCOMPARE(CameraResolutionIndex(count - 1, count), 0);  // right end of 0 .. 2
         QCOMPARE(CameraResolutionIndex(0, count), 2);
+
+        // Asking for the labels puts no setting in force, and reads the camera again each time.
+        QCOMPARE(camera.CurrentSetting(), kVga15);
+        QVERIFY(SettingCalls(camera.calls).isEmpty());
+        camera.Offer({kFullHd, kHd});
+        QCOMPARE(resolutions.ResolutionLabels(),
+                 (QStringList{"Camera width = 1920, height = 1080", "Camera width = 1280, height = 720"}));
+        QVERIFY(SettingCalls(camera.calls).isEmpty());
     }
 
     // Guards the bar's index rule on odd values: rounding and clamping, never out of the list.
@@ -122,6 +158,12 @@
         QTest::newRow("example camera") << kExample << kVga30 << QStringList{"setting 640x480@30-30"};
         QTest::newRow("640 x 480 listed once")
             << Settings{kHd, kVga30} << kVga30 << QStringList{"setting 640x480@30-30"};
+        QTest::newRow("lower rate listed last")
+            << Settings{kHd, kVga30, kVga15} << kVga30 << QStringList{"setting 640x480@30-30"};
+        QTest::newRow("rate range with the higher maximum")
+            << Settings{kVga24, kVga15To30} << kVga15To30 << QStringList{"setting 640x480@15-30"};
+        QTest::newRow("same width or same height, no 640 x 480")
+            << Settings{kSameWidth, kSameHeight} << kSameWidth << QStringList{};
         QTest::newRow("already in force") << Settings{kVga30, kHd} << kVga30 << QStringList{};
         QTest::newRow("no 640 x 480") << Settings{kHd, kFullHd} << kHd << QStringList{};
         QTest::newRow("no camera") << Settings{} << CameraCaptureSetting{} << QStringList{};
@@ -142,32 +184,60 @@
         QCOMPARE(SettingCalls(camera.calls), setting_calls);
     }
 
-    // Guards the player's choice: it stays in force over later layouts, put there once,
-    // and a camera that kept its own setting is not told again and again.
+    // Guards the player's choice: the index counts along the list, not along the bar (the
+    // middle entry alone cannot tell them apart), and the chosen setting stays in force over
+    // later layouts, put there once.
+    void chosenSettingStaysAndIsAppliedOnce_data()
+    {
+        QTest::addColumn<Settings>("offered");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<CameraCaptureSetting>("chosen");
+        QTest::addColumn<QStringList>("setting_calls");
+        QTest::newRow("first entry")
+            << Settings{kHd, kVga30, kFullHd} << 0 << kHd
+            << QStringList{"setting 640x480@30-30", "setting 1280x720@30-30"};
+        QTest::newRow("middle entry")
+            << kExample << 1 << kHd
+            << QStringList{"setting 640x480@30-30", "setting 1280x720@30-30"};
+        QTest::newRow("last entry")
+            << kExample << 2 << kFullHd
+            << QStringList{"setting 640x480@30-30", "setting 1920x1080@30-30"};
+    }
     void chosenSettingStaysAndIsAppliedOnce()
     {
-        FakeCamera camera;
-        camera.Offer(kExample);
+        QFETCH(Settings, offered);
+        QFETCH(int, index);
+        QFETCH(CameraCaptureSetting, chosen);
+        QFETCH(QStringList, setting_calls);
+        FakeCamera camera;
+        camera.Offer(offered);
         CameraModeState mode;
         CameraResolutions resolutions(camera, mode);
         resolutions.GetCameraAllResolutions();
-        resolutions.ApplyResolution(1);
+        resolutions.ApplyResolution(index);
         QCOMPARE(mode.use_default_resolution, 0);
-        QCOMPARE(resolutions.chosen_capture_setting(), kHd);
+        QCOMPARE(resolutions.chosen_capture_setting(), chosen);
+        QCOMPARE(resolutions.ResolutionInForce(), index);
         for (int layout = 0; layout < 4; ++layout)
             QVERIFY(!resolutions.SetDefaultOrCustomCameraResolution());
+        QCOMPARE(camera.CurrentSetting(), chosen);
+        QCOMPARE(SettingCalls(camera.calls), setting_calls);
+    }
+
+    // Guards an odd settings file: nothing chosen yet but the flag says otherwise. The camera
+    // keeps its own setting, also over later layouts.
+    void flagWithoutChoiceKeepsTheCamerasSetting()
+    {
+        FakeCamera camera;
+        camera.Offer({kHd, kVga30});
+        CameraModeState mode;
+        mode.use_default_resolution = 0;
+        CameraResolutions resolutions(camera, mode);
+        QVERIFY(!resolutions.GetCameraAllResolutions());
+        for (int layout = 0; layout < 4; ++layout)
+            QVERIFY(!resolutions.SetDefaultOrCustomCameraResolution());
         QCOMPARE(camera.CurrentSetting(), kHd);
-        QCOMPARE(SettingCalls(camera.calls), (QStringList{"setting 640x480@30-30", "setting 1280x720@30-30"}));
-
-        // Nothing chosen yet but the flag says otherwise (an odd settings file): the camera keeps its own.
-        FakeCamera other;
-        other.Offer({kHd, kVga30});
-        CameraModeState odd;
-        odd.use_default_resolution = 0;
-        CameraResolutions none_chosen(other, odd);
-        QVERIFY(!none_chosen.GetCameraAllResolutions());
-        QCOMPARE(other.CurrentSetting(), kHd);
-        QVERIFY(SettingCalls(other.calls).isEmpty());
+        QVERIFY(SettingCalls(camera.calls).isEmpty());
     }
 
     // Guards the read-back: a camera that refuses the preferred setting is not reported changed.
@@ -178,18 +248,22 @@
             bool Available() const override { return true; }
             std::vector<CameraCaptureSetting> CaptureSettings() const override { return {kHd, kVga30}; }
             CameraCaptureSetting CurrentSetting() const override { return kHd; }
-            void SetCurrentSetting(const CameraCaptureSetting&) override { ++asked; }
+            void SetCurrentSetting(const CameraCaptureSetting& setting) override { asked.push_back(setting); }
             void Start() override {}
             void Stop() override {}
             bool IsActive() const override { return false; }
             CameraFacing Facing() const override { return CameraFacing::front; }
             void SetFacing(CameraFacing) override {}
-            int asked = 0;
+            Settings asked;
         } camera;
         CameraModeState mode;
         CameraResolutions resolutions(camera, mode);
         QVERIFY(!resolutions.GetCameraAllResolutions());
-        QCOMPARE(camera.asked, 1);
+        // Asked once, and for the preferred setting.
+        QCOMPARE(camera.asked, Settings{kVga30});
+        // Later layouts report no change either.
+        for (int layout = 0; layout < 3; ++layout)
+            QVERIFY(!resolutions.SetDefaultOrCustomCameraResolution());
     }
 };
 
